Several StartOptions tests would still pass if the start options were read wrongly. No case has the number just past the last course, a falling frame list, or an earlier car matching by name while a later one matches by id. The window and resize switches, the frame list and the sky are not read from the environment with a value set, and the first race request never gets a known sky name. A failing sky case also hides whether the classic switch was on. Make the tests catch these mistakes; the game's behaviour stays unchanged.

The weakness here lies in the tests and not in the game. A check is only useful if a plausible mistake makes it fail, and several checks for the start options expect a value that a wrong implementation also produces. I go through the options with one question: which mistake gets through the present cases? Where I find one, I add a case whose right answer differs from the wrong one.

The course table is the first example. It expects 29 for "999999" and 29 for "29", so the last index is 29 and there are 30 courses. Suppose the cap compares against the number of courses instead of the last index. Then "999999" still comes down to 29 and "29" is still accepted, but "30" slips through as 30, an index past the end. No present row holds "30", so I add it with the expected value 29, together with "28" just below the cap and "+30" with the sign.

The same table has "99999999999999999999", which gives no course because it is too large for 64 bits. That value is far above the limit, so it does not show where the limit lies. The largest value of a 64-bit unsigned number is 18446744073709551615. It is a valid number, so it must be capped to 29, while 18446744073709551616 must give `std::nullopt`. The function returns an optional `std::uint64_t`, so this is the natural boundary, and the two rows sit on either side of it.

In the sky test the trace is the actual defect. The table holds "Day" with the switch on, expecting 3, and "Day" with it off, expecting 0, and both rows print only "Day". The two unset rows both print "(unset)". The present comment admits this and leaves the reader to work it out from the expected value. After the change the two rows print "Day, classic switch on" and "Day, classic switch off", so the message identifies the row directly. The old comment becomes false and is replaced.

I also add three sky rows. "day" with the switch on must stay 1, because a recognised name wins; at present "cosmic" is the one name with an answer other than 3 that is tried with the switch on. "COSMIC" must give 3 with the switch on and 0 with it off, because names are compared exactly. The present capitalised rows all use "Day", so folding letters for one of the other names would go unnoticed.

For the car, the declared rule is that the first catalogue entry whose id or display name equals the text wins. A tempting wrong version searches all ids first and then all display names. It differs from the rule only when an earlier car matches by name and a later one by id. I build exactly that: the car at index 1 has the display name "Twin" and the car at index 2 has the id "TWIN". The right answer for "twin" is 1, while the ids-first version gives 2.

I make this a separate test instead of extending the existing catalogue, because the existing indices then stay as they are. The first car in the new list matches neither text. That matters because `car_option` returns 0 when nothing matches, so an expected 0 cannot tell a match from a miss. "THIRD car" expects 2, which shows that the search reaches the last entry and folds letters in the display name.

The frame table has a similar hole. "60,240" gives 60 then 240, "+5,-5,4294967295,4294967296" gives 5 then 4294967295, and "\t7\n,8" gives 7 then 8. These lists all rise, so an implementation that sorts the frames passes them. With "240,60,120" the expected list is 240, 60, 120, and a sorted result of 60, 120, 240 fails. "60,60" must keep both entries, since the declaration says that pieces are skipped only when they are not unsigned 32-bit numbers.

"30 90,7" covers a different mistake in the same function. Trimming applies to the ends of a piece, so the blank inside "30 90" stays and the piece is not a number. The expected list is just 7. A parser that stops at the first character that is not a digit would return 30 and 7, and the row catches that.

For the environment, the empty lookup checks only `shot` and `settings_panel`. I extend it to `course`, `sky`, `classic_sky` and `car`, so that an invented default shows up. The switches get their own test, which sets one switch per round beside `DUNEVAR_SHOT` and checks all five switch fields. Setting several together would hide a swap: with `DUNEVAR_SHOT_WINDOW` and `DUNEVAR_SHOT_RESIZE` both set, exchanging their names changes nothing.

The value in that loop is "0". Switches are declared to test presence only, so "0" must turn them on just as any other value does. This is the value a user would most likely expect to mean off, so it is the most useful one to pin. If that rule is ever changed on purpose, this test should be the place where the change becomes visible.

The text variables need a case in which a proper value arrives. I read "90,30", "Day" and "first CAR" together and expect each in its own field, with `course` still unset. The sky and the car must come through as raw text, because `sky_option` and `car_option` interpret them later. A frame list that is not UTF-8 counts as unset, so it must lead to the default list with the single frame 120 and not to the 30 at its start.

The race request test ends by expecting sky 3. The classic switch alone also gives 3, so that check probably cannot show whether `initial_race_request` passes the name on at all. Setting "cosmic" and keeping the switch decides it: the answer must be 2, and a request built from the switch alone gives 3. I also check that the engine class is still 2 and that there is no target once options are applied, since the request is the defaults with the options on top.

Finally I reuse the same options with texts that name nothing: course "24x", car "nothing" and sky "Day" without the switch. The course, the car and the sky must all return to 0. A lenient number parser would give course 24 there. All the new expectations follow from the declared rules of the functions, so they should hold for the program as it stands, and nothing in the game itself has to change.

@@ -37,6 +37,10 @@
         {"7", 7},      {"+7", 7},          {"-1", std::nullopt}, {"+", std::nullopt},
         {"-", std::nullopt}, {"7a", std::nullopt}, {" 7", std::nullopt}, {"", std::nullopt},
         {"999999", 29}, {"29", 29},       {"0", 0},           {"99999999999999999999", std::nullopt},
+        // 30 is the first number past the last index. 18446744073709551615 is the largest that
+        // fits 64 bits, so it is still capped, while the number after it is no course.
+        {"28", 28},     {"30", 29},       {"+30", 29},
+        {"18446744073709551615", 29},     {"18446744073709551616", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,12 +62,12 @@
     const Case cases[] = {
         {"day", false, 1},     {"cosmic", false, 2}, {"classic", false, 3}, {"Day", true, 3},
         {"Day", false, 0},     {std::nullopt, false, 0}, {std::nullopt, true, 3}, {"cosmic", true, 2},
-        {"day ", false, 0},
-    };
-    for (const Case& c : cases) {
-        // The trace shows the name but not the switch, so the two "Day" rows look alike here; the
-        // expected value tells them apart.
-        SCOPED_TRACE(c.sky.value_or("(unset)"));
+        {"day ", false, 0},    {"day", true, 1},     {"COSMIC", true, 3},   {"COSMIC", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Some names appear both with the switch on and with it off, so the trace shows the two
+        // together.
+        SCOPED_TRACE(c.sky.value_or("(unset)") + (c.classic ? ", classic switch on" : ", classic switch off"));
         EXPECT_EQ(sky_option(c.sky, c.classic), c.expected);
     }
 }
@@ -93,6 +97,21 @@
     }
 }
 
+// Catalogue order decides, whichever of the two fields matches: looking through all the ids before
+// any display name would give 2 for "twin". The first car matches neither text, so an index of 0
+// can only mean that nothing was found.
+TEST(StartOptions, TheEarlierCarWinsWhicheverFieldMatches) {
+    std::vector<CarEntry> cars(3);
+    cars[0].id = "CAR_A";
+    cars[0].display_name = "First car";
+    cars[1].id = "CAR_B";
+    cars[1].display_name = "Twin";
+    cars[2].id = "TWIN";
+    cars[2].display_name = "Third car";
+    EXPECT_EQ(car_option("twin", cars), 1u);
+    EXPECT_EQ(car_option("THIRD car", cars), 2u);
+}
+
 // Pieces are split at commas, trimmed of blanks, tabs and line feeds, and dropped if they are not
 // unsigned 32-bit numbers. 4294967295 is the largest that fits; 4294967296 is left out, not
 // lowered to the maximum.
@@ -109,6 +128,11 @@
         {"60,240", {60, 240}},
         {"+5,-5,4294967295,4294967296", {5, 4294967295u}},
         {"\t7\n,8", {7, 8}},
+        // Falling and repeated numbers show that the list is neither sorted nor thinned out.
+        {"240,60,120", {240, 60, 120}},
+        {"60,60", {60, 60}},
+        // A blank inside a piece is not trimmed, so the piece is not a number.
+        {"30 90,7", {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +144,10 @@
     StartOptions none = read_start_options(env_of({}));
     EXPECT_FALSE(none.shot);
     EXPECT_FALSE(none.settings_panel);
+    EXPECT_FALSE(none.course);
+    EXPECT_FALSE(none.sky);
+    EXPECT_FALSE(none.classic_sky);
+    EXPECT_FALSE(none.car);
 
     // The menu and settings switches are set to empty strings yet must count as on: being present
     // is enough. Course and menu cycle stay as raw text here, signs included, and course is
@@ -147,6 +175,49 @@
     EXPECT_FALSE(read_start_options(env_of({{"DUNEVAR_SHOT", "\xc3("}})).shot) << "not UTF-8: no screenshot run";
 }
 
+// Each switch is set on its own, so one that is read under another's name fails here. The value
+// "0" must still turn it on, since only being present counts.
+TEST(StartOptions, EachSwitchTurnsOnItsOwnField) {
+    struct Case {
+        const char* name;
+        bool window, menu, resize, settings_panel, classic_sky;
+    };
+    const Case cases[] = {
+        {"DUNEVAR_SHOT_WINDOW", true, false, false, false, false},
+        {"DUNEVAR_SHOT_MENU", false, true, false, false, false},
+        {"DUNEVAR_SHOT_RESIZE", false, false, true, false, false},
+        {"DUNEVAR_SHOT_SETTINGS", false, false, false, true, false},
+        {"DUNEVAR_CLASSIC_SKY", false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOptions o = read_start_options(env_of({{"DUNEVAR_SHOT", "pic"}, {c.name, "0"}}));
+        ASSERT_TRUE(o.shot);
+        EXPECT_EQ(o.shot->window, c.window);
+        EXPECT_EQ(o.shot->menu, c.menu);
+        EXPECT_EQ(o.shot->resize, c.resize);
+        EXPECT_EQ(o.settings_panel, c.settings_panel);
+        EXPECT_EQ(o.classic_sky, c.classic_sky);
+    }
+}
+
+TEST(StartOptions, FramesSkyAndCarComeFromTheirOwnVariables) {
+    StartOptions o = read_start_options(env_of({{"DUNEVAR_SHOT", "pic"},
+                                                {"DUNEVAR_SHOT_FRAMES", "90,30"},
+                                                {"DUNEVAR_SKY", "Day"},
+                                                {"DUNEVAR_CAR", "first CAR"}}));
+    ASSERT_TRUE(o.shot);
+    EXPECT_EQ(o.shot->frames, (std::vector<std::uint32_t>{90, 30}));
+    // Sky and car stay as raw text, like the course.
+    EXPECT_EQ(o.sky, "Day");
+    EXPECT_EQ(o.car, "first CAR");
+    EXPECT_FALSE(o.course);
+
+    o = read_start_options(env_of({{"DUNEVAR_SHOT", "pic"}, {"DUNEVAR_SHOT_FRAMES", "30,\xff"}}));
+    ASSERT_TRUE(o.shot);
+    EXPECT_EQ(o.shot->frames, std::vector<std::uint32_t>{120}) << "not UTF-8: the default frame list";
+}
+
 TEST(StartOptions, TheFirstRaceRequest) {
     GameContent content;
     // 25 courses make 24 the last index, which is where "999999" must land below.
@@ -175,6 +246,24 @@
     EXPECT_EQ(r.course, 24u);
     EXPECT_EQ(r.car, 2u);
     EXPECT_EQ(r.sky, 3);
+    // The options leave the rest of the request at its defaults.
+    EXPECT_EQ(r.engine_class, 2);
+    EXPECT_FALSE(r.target);
+
+    // The switch alone would give 3 again, so 2 shows that the name is passed on.
+    o.sky = "cosmic";
+    r = initial_race_request(o, content);
+    EXPECT_EQ(r.sky, 2);
+
+    // Texts that name nothing give the same request as no options.
+    o.course = "24x";
+    o.car = "nothing";
+    o.sky = "Day";
+    o.classic_sky = false;
+    r = initial_race_request(o, content);
+    EXPECT_EQ(r.course, 0u);
+    EXPECT_EQ(r.car, 0u);
+    EXPECT_EQ(r.sky, 0);
 }
 
 }  // namespace
